When a Suica card is lifted off the reader before 20 history blocks have been read, read_card still reports a successful reading. The caller gets part of the history as if it were whole, and records can be lost unnoticed. If fewer than 20 blocks came and the card no longer answers, report that no card answered and hand over no partial reading. Cards that really hold fewer records must still read successfully.

After the card is found, read_card stores its IDm, calls read_history, frees the card, closes the reader and returns card_read_result::read unconditionally. read_history gives nothing back to its caller, so a reading that stops early looks exactly like a complete one. A block that the card lacks and a card that has gone both make a library read return non-zero, because felica_read_blocks documents the same failure for a refusal and for no answer. The ledger command switches on the result of read_card and probably keeps whatever blocks it receives. The user then has no hint that the card should be laid down again, and the card may overwrite the unread records before the next reading.

The return code of the failed read cannot settle the question, but asking the card again can. Once the reading is over, I poll for a Suica card and compare the IDm that answers with the one stored in idm. If nothing answers, or a different card does, the short reading is not trusted. I considered felica_wait_removed with a timeout of 0, but it polls once, and one missed answer would turn a good reading into a failure. poll_for_card already repeats its poll, so I reuse it. The Polling answer is a separate felica block, so the helper frees it before returning, which keeps the rule that cards are released before pasori_close.

The check runs only when fewer than history_blocks blocks were read. A full Suica reading of 20 blocks therefore needs no further poll, and a failure after that point is the expected end. A card that holds fewer records still answers with its own IDm, so it gives card_read_result::read as before, even with no blocks at all. For the lifted card I return no_card, which the header describes as no Suica card having answered. A new enum value would need changes in the header and in the caller's switch. I also reset the reading, because the header promises its contents only for read.

Take a card that gives 15 blocks and is then lifted away. Today read_card returns read with those 15 blocks. With the check, 15 is below 20, the polls find nothing, the reading is emptied and the result is no_card. A card with 7 records that stays on the reader returns read with 7 blocks both today and afterwards, at the cost of one successful poll.

One limit remains: a card that drops out briefly and is back when the poll runs still passes with a short reading, since the check asks about presence and not about the block that failed. Tests should pin down a card that disappears partway, a different card answering afterwards, a short history on a card that stays, and a 20-block reading followed by removal, which must still succeed.

@@ -47,6 +47,19 @@
       return card;
   }
   return nullptr;
+}
+
+// Whether the card with this IDM still answers.  A read fails alike for a
+// block that the card lacks and for a card lifted off the reader; only
+// asking for the card again tells the two apart.  Another card lying there
+// now counts as the first one gone.
+bool still_answers(pasori *reader, const uint8_t idm[8]) {
+  felica *card = poll_for_card(reader);
+  if (!card) return false;
+  uint8_t answered[8];
+  felica_get_idm(card, answered);
+  std::free(card);
+  return std::equal(answered, answered + 8, idm);
 }
 
 // The library's lines said during a many-block read, held back: a refusal
@@ -142,6 +155,16 @@
   read_history(card, &reading->blocks);
   // A plain malloc block, freed before its reader is closed.
   std::free(card);
+  // A Suica keeps 20 blocks: fewer are the whole history only when the card
+  // is still there to have refused the next one.
+  bool lifted =
+      reading->blocks.size() < static_cast<size_t>(history_blocks) &&
+      !still_answers(reader, idm);
   pasori_close(reader);
+  if (lifted) {
+    // Part of a history must not pass for a reading of the card.
+    *reading = card_reading{};
+    return card_read_result::no_card;
+  }
   return card_read_result::read;
 }
